Two kinds of request at the edge of the coordinate range are handled badly. copyRawData and pasteRawData lock a block even when the rectangle is empty or misses the image, so a call with no pixels to move can still fail because that block cannot be read. writeSubImage lets accessor positions above 32767 wrap to negative ones, so pixels are sent to the wrong place. A raw rectangle that covers no image pixel should succeed without fetching a block. A write that would run past 32767 should answer GRX_ERR_RANGE and leave the accessor untouched.

Both problems have the same root: the coordinates already say how the request must end, but the code finds out too late or not at all. In walkRaw the overlap of block and rectangle is computed after the block is locked. In writeSubImage the accessor positions are sums of two coordinates that are cast to 16 bits without anyone asking whether they fit.

I start with walkRaw. It takes a BlockRange, constructs a Block for each entry and returns GRX_FAIL(s) if the lock fails. Only then does it compute iw and ih and skip the transfer when either is 0. The declaration of blockRange promises at least one block, so a rectangle with no pixel in the image still gets one locked.

Take an image 100 pixels wide in a single block column and the rectangle {200, 0, 10, 1}. The present lines lock the block and compute iw as max(0, min(100, 210) - 200), which is 0, so fn is not called and the block is released. If the lock fails with GRX_ERR_IO, the caller gets that status for a copy that needed no pixel. Even when the lock works, the block has probably been read from the accessor or the swap file for nothing.

The cure is to compute the overlap first and continue when it is empty. The overlap needs only the block's rectangle and the caller's rectangle, and neither depends on the lock. For the same example overlapOf finds a right edge of 100 against a left edge of 200, answers a zero rectangle, and the loop passes over the block. The result is GRX_OK whatever state the block is in.

I considered returning from walkRaw as soon as the whole rectangle turns out to be empty. That would also skip the end of the block row, where, as the comment there says, the progress callback is asked. Continuing inside the column loop keeps that question where it is, so a caller who counts progress calls sees no difference. The row length check stands ahead of the loop and is not affected either: a rectangle with a positive size and too short a buffer row still gives GRX_ERR_RANGE, even if it lies outside the image.

For a rectangle that does meet the block, the arithmetic has to give the same RawPart as before. overlapOf sums the edges in 32 bits, as the present right and bottom do, and its width and height cannot exceed those of either input, so the casts back to 16 bits are safe. A bitonal part that begins 251 pixels into the rectangle still gets byte 31 and pixel 3. Since the empty case has left the loop by then, the conditional around the transfer can go.

The second problem sits in the two callbacks that writeSubImage relies on. The converter path casts part.x + x and x + b.x to std::int16_t, and the direct path casts x + b.x in the same way. Suppose an image 600 pixels wide has blocks 256 wide, its whole width is the region of interest, and the caller passes x = 32500. The third block column starts at 512, so its corner should be at 33012, but the cast turns that into -32524.

The first block column of that image still fits, because its last pixel lands on 32755. So today the accessor is first given good pixels and then a rectangle at a large negative position. What happens next depends on the accessor, and either way part of the picture is already written. Accessor sizes are 16-bit as well, so no accessor could hold those pixels where they belong, and the request cannot be met as it stands.

I prefer refusing the call to clipping it. Raw transfers do skip the parts outside the image, but there the caller's buffer simply keeps its bytes. Here, dropping columns would answer GRX_OK for an incomplete picture. GRX_ERR_RANGE is already the answer in walkRaw when a buffer row is too short, so it suits a position that does not fit. In the example, landsInRange computes 32500 + 600 - 1 = 33099, which is above 32767, and the call ends there.

The check looks at the last pixel and not at the edge behind it. For the 600-pixel image x = 32168 is therefore still accepted, because its last pixel lands on 32767, while x = 32169 is refused. What counts is the region of interest and not the full image: with a region covering only columns 0 to 199, x = 32500 ends at 32699 and keeps working. An empty region lands nowhere and passes.

No lower check is needed. The region is clipped to the image first, so its coordinates start at 0 or later, and adding them to a 16-bit x cannot go below -32768. Negative landing positions are thus passed on as they are now, including the case in the comment where x = -300 puts a block's corner on -44. The corner also needs no test of its own, because it is never to the right of the block's part or below it. If the part fits, so does the corner.

The check and the walk must mean the same pixels, so both go through clippedRoi. walkRoi currently hands regionRect(image->roi) to blockRange, and regionRect limits each field to 16 bits. If a region reaches far beyond the image, its width could be cut before the range is clipped, which might lose block columns. Clipping to the image first avoids that, and for a region inside the image the rectangle is the same as before. Whether a region reaching outside can be stored at all still has to be checked, but the shared helper makes the question harmless.

I put the check at the very top of writeSubImage, ahead of getPixelType and getDepth. That way a refused call has not spoken to the accessor at all, and neither pixels nor a colour map reach it. One consequence is that a call which is both out of range and aimed at an unsupported pixel type now answers GRX_ERR_RANGE instead of the status it got from the later steps. I accept that, since either answer means that nothing useful could be written.

Tests should pin down both sides of each boundary. For raw data, a copy and a paste with a rectangle wholly outside an image whose accessor fails to read should give GRX_OK, leave the buffer alone and mark no block dirty. An empty rectangle should behave the same. For writeSubImage, the largest x that fits should succeed and the next one should give GRX_ERR_RANGE with no putRect and no setColorMap call. The same pair is worth having for y and for a converting accessor, because that path does its own casts.

@@ -5,7 +5,9 @@
  * buffer directions and ignores the region of interest, while walkRoi serves both ways of writing
  * to an accessor, directly or through a converter. Changed blocks are marked dirty while still
  * held. A progress callback that stops a walk ends it with GRX_OK, leaving the later block rows
- * undone.
+ * undone. A request is judged by its coordinates before any block is locked: a raw rectangle that
+ * covers no pixel of the image moves nothing and fetches nothing, and a region of interest that
+ * would run past position 32767 of an accessor is refused with GRX_ERR_RANGE.
  */
 #include "source/grx/model/pixelaccess.h"
 
@@ -56,6 +58,37 @@
     return x < 0 || y < 0 || x >= image->width || y >= image->height;
 }
 
+// The last position a 16-bit accessor coordinate can name.
+constexpr std::int32_t kLastPosition = 32767;
+
+// The overlap of two rectangles, all zeros when they share no pixel. The edges are summed in 32
+// bits, so a rectangle that ends beyond 32767 keeps its true right and bottom edge.
+GrxRect overlapOf(const GrxRect& a, const GrxRect& b) {
+    const std::int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const std::int32_t right = std::min<std::int32_t>(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::min<std::int32_t>(a.y + a.height, b.y + b.height);
+    if (right <= x || bottom <= y) return GrxRect{0, 0, 0, 0};
+    return GrxRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                   static_cast<std::int16_t>(right - x), static_cast<std::int16_t>(bottom - y)};
+}
+
+// The region of interest without anything beyond the image: exactly the pixels walkRoi hands out.
+// The image's own region stays as it is.
+Region clippedRoi(const Image* image) {
+    Region region;
+    copyRegion(region, image->roi);
+    clipRect(region, 0, 0, image->width, image->height);
+    return region;
+}
+
+// Whether each pixel of a region clipped to the image still has a 16-bit position after a move by
+// (x, y). Only the far edges need a test: the region starts at 0 or later, so no sum falls below
+// the smallest x or y. An empty region lands nowhere and always fits.
+bool landsInRange(const Region& region, std::int16_t x, std::int16_t y) {
+    if (isEmpty(region)) return true;
+    return x + region.x1 - 1 <= kLastPosition && y + region.y1 - 1 <= kLastPosition;
+}
+
 // The part of a raw-data rectangle inside one block, and where its first pixel sits in the
 // caller's buffer: whole bytes into the row plus a pixel offset within the first byte (below 8
 // bits). Later block columns of bitonal and nybble images start many bytes into the row.
@@ -74,30 +107,27 @@
         bytesPerBufferRow < typeRowBytes(image->geometry.arrayType, rect.width, image->geometry.components))
         return GRX_FAIL(GRX_ERR_RANGE);
     const std::int32_t bits = pixelBits(image);
-    const std::int32_t right = std::int32_t{rect.x} + rect.width, bottom = std::int32_t{rect.y} + rect.height;
     const BlockRange range = blockRange(image, rect.x, rect.y, rect.width, rect.height);
     for (std::int16_t r = range.firstRow; r < range.firstRow + range.rows; ++r) {
         for (std::int16_t c = range.firstColumn; c < range.firstColumn + range.columns; ++c) {
             const GrxRect b = blockRect(image, r, c);
+            // In image coordinates. The range names a block even for a rectangle that is empty or
+            // misses the image. Tested before the lock, so that block is not fetched and cannot
+            // fail a call that has no pixel to move.
+            const GrxRect shared = overlapOf(b, rect);
+            if (shared.width == 0) continue;
             Status s = GRX_OK;
             Block held(blockEntry(image, r, c), b, &s);
             if (s != GRX_OK) return GRX_FAIL(s);
-            // The overlap of block and rectangle in image coordinates. Negative sizes become 0,
-            // and such a block is skipped below.
-            const std::int32_t ix = std::max(b.x, rect.x), iy = std::max(b.y, rect.y);
-            const std::int32_t iw = std::max<std::int32_t>(0, std::min<std::int32_t>(b.x + b.width, right) - ix);
-            const std::int32_t ih = std::max<std::int32_t>(0, std::min<std::int32_t>(b.y + b.height, bottom) - iy);
-            if (iw > 0 && ih > 0) {
-                // Distance in bits from the start of the buffer row. If a bitonal part begins 251
-                // pixels into the rectangle, that is byte 31 and pixel 3. For a nybble image it is
-                // bit 1004, so byte 125 and pixel 1. Byte-sized pixels always give pixel 0.
-                const std::int32_t bit = (ix - rect.x) * bits;
-                RawPart part{GrxRect{static_cast<std::int16_t>(ix - b.x), static_cast<std::int16_t>(iy - b.y),
-                                     static_cast<std::int16_t>(iw), static_cast<std::int16_t>(ih)},
-                             static_cast<std::int16_t>((bit & 7) / bits), static_cast<std::int16_t>(iy - rect.y),
-                             bit >> 3};
-                GRX_CHECK(fn(held, part));
-            }
+            // Distance in bits from the start of the buffer row. If a bitonal part begins 251
+            // pixels into the rectangle, that is byte 31 and pixel 3. For a nybble image it is
+            // bit 1004, so byte 125 and pixel 1. Byte-sized pixels always give pixel 0.
+            const std::int32_t bit = (shared.x - rect.x) * bits;
+            RawPart part{GrxRect{static_cast<std::int16_t>(shared.x - b.x), static_cast<std::int16_t>(shared.y - b.y),
+                                 shared.width, shared.height},
+                         static_cast<std::int16_t>((bit & 7) / bits), static_cast<std::int16_t>(shared.y - rect.y),
+                         bit >> 3};
+            GRX_CHECK(fn(held, part));
             GRX_CHECK(held.release());
         }
         // Asked once per block row, with no block of the walk held, so a stop leaves whole block
@@ -110,7 +140,9 @@
 // Hands every block's part of the region of interest, in image coordinates, to fn.
 template <class Fn>
 Status walkRoi(Image* image, Fn fn) {
-    const GrxRect roi = regionRect(image->roi);
+    // Clipped to the image before regionRect limits the fields to 16 bits, and the same region that
+    // writeSubImage checks against the accessor's positions.
+    const GrxRect roi = regionRect(clippedRoi(image));
     const BlockRange range = blockRange(image, roi.x, roi.y, roi.width, roi.height);
     for (std::int16_t r = range.firstRow; r < range.firstRow + range.rows; ++r) {
         for (std::int16_t c = range.firstColumn; c < range.firstColumn + range.columns; ++c) {
@@ -140,7 +172,9 @@
     GRX_CHECK(walkRoi(image, [&](PixelArray& pixels, const GrxRect& b, const GrxRect& part) {
         // The part is given in accessor coordinates, followed by where the block's top-left pixel
         // would fall there. With x = -300, a block at 256 and a part starting at 300, the part
-        // lands on 0 and the block's corner on -44.
+        // lands on 0 and the block's corner on -44. The casts keep the values: writeSubImage has
+        // refused regions that land beyond 32767, and the corner is never right of or below the
+        // part.
         GrxRect moved{static_cast<std::int16_t>(part.x + x), static_cast<std::int16_t>(part.y + y), part.width,
                       part.height};
         return converter.convertArrayToAccessor(pixels, moved, static_cast<std::int16_t>(x + b.x),
@@ -217,6 +251,10 @@
 }
 
 Status writeSubImage(Image* image, Accessor* accessor, std::int16_t x, std::int16_t y) {
+    // Accessor positions are 16-bit, and a larger sum would wrap to a negative one. With x = 32500,
+    // image column 512 belongs on 33012 but would be sent to -32524. Refused before the accessor is
+    // asked anything, so no part of the picture is written.
+    if (!landsInRange(clippedRoi(image), x, y)) return GRX_FAIL(GRX_ERR_RANGE);
     const char* keyword = nullptr;
     std::int16_t depth = 0;
     GRX_CHECK(accessor->getPixelType(&keyword));
@@ -240,7 +278,8 @@
         }
     }
     // The direct path gives the part in block coordinates and the block's corner in accessor
-    // coordinates, so (x, y) is where the image's own origin falls in the accessor.
+    // coordinates, so (x, y) is where the image's own origin falls in the accessor. The corner fits
+    // in 16 bits because the part, which starts at or after it, was found to fit.
     GRX_CHECK(walkRoi(image, [&](PixelArray& pixels, const GrxRect& b, const GrxRect& part) {
         return pixels.writeToAccessor(accessor, static_cast<std::int16_t>(part.x - b.x),
                                       static_cast<std::int16_t>(part.y - b.y), part.width, part.height,
